The startup timer can miss the window it is meant to time. It checks a window's size only when the window is mapped, and it asks the server for that size afterwards. A program that maps its window first and then resizes it to the requested size may get no result, and a window destroyed before the question arrives can bring the timer down. The query also puts work on the server being measured. Time the moment a window is both mapped and of the requested size, judged from the server's events alone. Windows whose size was not announced during the watch need not count.

The present check lives in one condition: the event must be a MapNotify, and HasSize must then agree that the window has the requested width and height. HasSize calls XGetWindowAttributes, which is a round trip to the server. So the event says when the window was mapped, but the size comes from a later moment, whenever the server answers the query. These two facts can disagree, and that is the root of the trouble.

Take the arguments 800 and 600 and a program that creates a 640x480 window, maps it and then resizes it to 800x600. Under the present lines the result depends on a race. If the server has already handled the resize when the query arrives, HasSize sees 800x600 and the map event counts. If it has not, HasSize sees 640x480 and returns false. The ConfigureNotify that follows is ignored because its type is not MapNotify, so the timer gets no result from that window unless it is mapped again, and it probably waits until kLimit, which is 60 seconds.

The second weakness is a window that is already gone. Suppose a 300x200 splash window is mapped and destroyed before the timer reads its MapNotify. XGetWindowAttributes then causes a BadWindow error. The comparison with 0 looks as if it handled this, but Xlib's default error handler prints a message and exits the process before the function can return. Unless a handler is installed elsewhere, which I doubt, the timer dies there without reaching End, and the measured program is left running.

The third point is the comment at the top, which promises that the measurement adds no work beside the program it measures. Each MapNotify currently costs a query to the same server the program is using while it starts. The elapsed time is also read only after that query has been answered, so the round trip is counted as part of the startup time.

The events already carry what is needed. XSelectInput asks for SubstructureNotifyMask on the root window, and that mask delivers CreateNotify and ConfigureNotify with width and height, as well as MapNotify, UnmapNotify and DestroyNotify. I therefore keep a small record for each window in a class called TopLevels, holding its width, its height and whether it is mapped. Its Apply method takes one event and returns true when that event leaves the window mapped and of the wanted size. No new mask is needed, and HasSize goes away along with its query.

A smaller repair would be to install an error handler and call HasSize on ConfigureNotify as well. That would cover the late resize and the destroyed window, but it would add a query for every move or resize, and the size would still come from a later moment than the event. It would make the extra load worse, which is the wrong direction for a benchmark. Following the events in the order they were sent removes all three problems with one mechanism.

With the new lines, the 800 by 600 example no longer depends on timing. CreateNotify stores 640x480, not mapped, and returns false. MapNotify sets the mapped flag and still returns false, because the size is wrong. ConfigureNotify stores 800x600, and Apply returns true, so the time is taken at that event. For a window created at 800x600 and then mapped, the answer comes at MapNotify, as it does today, only without the query in between. The splash window is recorded as 300x200, never matches, and is erased on DestroyNotify.

The order of resizing and unmapping needs care. A resize while a window is not mapped must only update the record, so Matches requires the mapped flag as well as both dimensions. UnmapNotify clears that flag, which keeps a window that is hidden, resized to 800x600 and not yet shown again from counting too early. Erasing on DestroyNotify matters because the server can reuse window identifiers, although CreateNotify overwrites the record in any case.

One behaviour does narrow. A window that existed before the watch began, or one reparented to the root later, sends no CreateNotify under the root. Its record starts at 0x0 and cannot match a real size until a ConfigureNotify gives one, whereas today mapping it is enough. For a tool that times a freshly started program I find this acceptable, and for leftover windows of other clients it is even preferable. The program's own windows are covered because the selection is followed by XSync, and the program is presumably started only after that. I note this beside the selection so that nobody moves it later.

A test should use a small X client with several modes: create at the requested size and map, map at another size and then resize, and resize while hidden and then map. Each should give one printed time. A further mode should map and destroy a small window at once before showing the right one, which pins down that the timer survives and still reports the later window. Apply can also be fed hand-built XEvent values without a display, which is the easiest way to check that a resize of an unmapped window returns false.

@@ -1,7 +1,8 @@
 // Times a program's start to its first window of a given size, as the X
-// server sees it: from just before exec until the server reports the window
-// mapped. Waits on the server's events instead of polling it, so the
-// measurement adds no work beside the program it measures.
+// server sees it: from just before exec until the server has reported a
+// window both mapped and of that size, whichever comes last. Works from the
+// server's events alone, without polling or querying it, so the measurement
+// adds no work beside the program it measures.
 //
 //   startup_map_watch <width> <height> <program> [arguments...]
 //
@@ -18,18 +19,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(60);
 
-bool HasSize(Display *display, Window window, int width, int height)
-{
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width == width &&
-           attributes.height == height;
-}
+// The root's children as the server's events describe them. Asking the server
+// for a size instead could give one newer than the event, or an error for a
+// window that is already gone.
+class TopLevels {
+public:
+    TopLevels(int width, int height) : width_(width), height_(height) {}
+
+    // Takes in the next event; true when it leaves its window mapped and of
+    // the wanted size.
+    bool Apply(const XEvent &event)
+    {
+        switch (event.type) {
+        case CreateNotify: {
+            const XCreateWindowEvent &created = event.xcreatewindow;
+            windows_[created.window] = State{created.width, created.height, false};
+            return false;
+        }
+        case ConfigureNotify: {
+            State &state = windows_[event.xconfigure.window];
+            state.width = event.xconfigure.width;
+            state.height = event.xconfigure.height;
+            return Matches(state);
+        }
+        case MapNotify: {
+            State &state = windows_[event.xmap.window];
+            state.mapped = true;
+            return Matches(state);
+        }
+        case UnmapNotify:
+            windows_[event.xunmap.window].mapped = false;
+            return false;
+        case DestroyNotify:
+            windows_.erase(event.xdestroywindow.window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct State {
+        int width;
+        int height;
+        bool mapped;
+    };
+
+    bool Matches(const State &state) const
+    {
+        return state.mapped && state.width == width_ && state.height == height_;
+    }
+
+    int width_;
+    int height_;
+    std::unordered_map<Window, State> windows_;
+};
 
 void End(pid_t child)
 {
@@ -48,13 +99,15 @@
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    TopLevels windows(width, height);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
         return 2;
     }
     // The program's top-level windows are the root's children (no window
-    // manager on the bench's display).
+    // manager on the bench's display). Selected before the program starts, so
+    // that the creation of each, which carries its first size, is seen.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -73,7 +126,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasSize(display, event.xmap.window, width, height)) {
+            if (windows.Apply(event)) {
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
                 std::printf("%lld\n", static_cast<long long>(elapsed.count()));
                 End(child);
